Building a long text through repeated small appends is slow, because the buffer grows by one 512-byte step at a time and the whole text may be copied at each step. Once a text is already several kilobytes long, an append that outgrows its buffer should leave spare room proportional to the text. Short texts must keep their present capacities. The larger capacity of long texts is acceptable, and contents and lengths must not change.

Both StrValAppend and StrValAppendText pass exactly oldLength + addLength to StrValReserve. Its growth rule raises the capacity to (n & ~511) + 512 when the current capacity is not above n, so a run of small appends gets at most 512 more bytes each time it runs out of room. Each of those steps may move the buffer and copy the whole text, so the total work grows with the square of the final length. This use is real: the input commands call StrValAppendText with a character, and every += on a StrVal ends in one of the append functions.

I want the spare room to be decided in the append path, not in StrValReserve. StrValReserve has a documented rule, and other code may ask it for a specific size and expect that rule to apply. Appending is the operation that tends to repeat, so a small helper beside Compare can choose a larger request and still let StrValReserve do the rounding and the move. Both append functions then share one policy.

The extra request is half of the target's current length, and it applies only when three conditions hold: the needed size does not fit, the target already has at least 4096 bytes, and the needed size is at most 1 << 30. The lower bound keeps short strings compact. The upper bound keeps the added half within int, since the target's length cannot exceed the needed size. When the text fits, the helper passes the size on unchanged, so headroom from an earlier append is used up before more is requested.

Take a target of length 4607 with capacity 4608, and append one character. The needed size is 4608, which the capacity does not exceed, so today the buffer grows to 5120 bytes and runs out again after another 512 characters. With headroom, the request becomes 4608 + 2303 = 6911 and the capacity becomes 7168. By contrast, "ab" plus 600 bytes still requests 602 and still gets 1024 bytes, because a length of 2 is far below the 4096 threshold.

The cost is memory: a long text can hold roughly half its length in unused bytes after it grows. Joins that begin as a copy of a long left operand probably pass through the same append functions, so their results can carry that room too. I accept this, because the alternative is a separate append path for joins. The copying code and the length updates stay as they are, and the terminator still has room because the request is never smaller than before. A test should pin the 1024 and 7168 capacities for the two examples, check that the contents and length survive a growth step, and cover both append functions.

@@ -41,6 +41,24 @@
 // strcmp orders by unsigned byte values and stops at the first zero byte, so bytes after an
 // embedded zero never take part in a comparison.
 int Compare(const char* a, const char* b) { return std::strcmp(a, b); }
+
+// Appends give headroom only to targets that already hold this many bytes; shorter ones get exactly
+// the capacity that StrValReserve picks for the new length.
+const int kHeadroomFrom = 4096;
+// Above this size no headroom is added, which keeps the enlarged request within int.
+const int kHeadroomLimit = 1 << 30;
+
+// Makes room for a target that is about to hold n bytes. StrValReserve alone grows in 512-byte
+// steps, so a long text built by small appends could be copied once per step; asking for half the
+// current length on top makes the moves rarer as the text gets longer. For example, a full
+// 4608-byte buffer grows to 7168 bytes instead of 5120 when one more byte is appended.
+void ReserveForAppend(StrVal& target, int n) {
+    bool fits = static_cast<int64_t>(target.capacity) > n;
+    if (!fits && target.length >= kHeadroomFrom && n <= kHeadroomLimit) {
+        n += target.length / 2;
+    }
+    StrValReserve(target, n);
+}
 
 }  // namespace
 
@@ -56,8 +74,9 @@
     int addLength = right.length;
     const char* source = StrValCStr(right);
     // Reserving can move target's buffer, so out is computed only afterwards; for example, "ab"
-    // plus 600 bytes reserves 602 and moves to a 1024-byte buffer.
-    StrValReserve(target, oldLength + addLength);
+    // plus 600 bytes reserves 602 and moves to a 1024-byte buffer. A long target may get more room
+    // than this append needs.
+    ReserveForAppend(target, oldLength + addLength);
     char* out = target.buffer + oldLength;
     int i = 0;
     for (; i < addLength && source[i] != 0; ++i) out[i] = source[i];
@@ -81,7 +100,8 @@
     // Unlike StrValAppend, the length here comes from strlen, so the appended text stops at its
     // first zero byte.
     int addLength = static_cast<int>(std::strlen(right));
-    StrValReserve(target, oldLength + addLength);
+    // Text is often appended a character at a time, so long targets get headroom here too.
+    ReserveForAppend(target, oldLength + addLength);
     // The extra byte copies right's terminator, so no separate write of 0 is needed.
     std::memcpy(target.buffer + oldLength, right, static_cast<size_t>(addLength) + 1);
     target.length = oldLength + addLength;
